The document columns of the payment table are spelled out in both payment_explode_1 and payment_explode_2, and only a comment says that the lists must agree. A column changed in one list can silently be missed in the other. State them once, keeping both tables' current names and order.

payment_explode_2 drives the second expansion of the payment table, which gives one row per related document. Its comment says that it is exactly payment_explode_1 without the first five payment-level columns, Fecha de pago through Monto. Today that rule exists only as prose, because the fifteen document names are typed out again below it. If someone adds or renames a document column in payment_explode_1 alone, the code still compiles. That column is then probably expanded per payment but left as a list in the rows per document.

I want the second table to be the tail of the first, so that the rule in the comment becomes the definition. A fixed offset of 5 would be shorter, but it goes wrong as soon as a payment-level column is added. Locating "Serie de documento" with std::find marks the boundary by name instead, and it needs only the algorithm header. Joining two partial lists with a helper would also work, but it brings in more names for a relation that one constructor call can express.

With the present names, the search stops at "Serie de documento" and the range runs to "IEPS retencion", so payment_explode_2 holds the same fifteen strings in the same order. Suppose a "Fecha de documento" is inserted in payment_explode_1 after "Folio de documento". The present payment_explode_2 keeps fifteen names and misses it, whereas the derived one has sixteen and includes it. If a payment-level column is added after "Monto" instead, the derived table still starts at "Serie de documento" and keeps its fifteen names.

Both tables are defined in the same source file, so they are initialized in order of definition, and payment_explode_1 has to stay above. One weakness remains: if "Serie de documento" is renamed in payment_explode_1 but not in the search, std::find returns end() and the second table is empty. A test should therefore compare payment_explode_2 with the fifteen names written out in order, which also catches that case. The type and name of the table do not change, so code that reads it needs no adjustment.

@@ -1,5 +1,7 @@
 // cfdi/report_columns.cpp
 #include "cfdi/report_columns.h"
+
+#include <algorithm>
 
 namespace dovrel {
 
@@ -41,14 +43,13 @@
     "Saldo insoluto", "IVA traslado", "IEPS traslado", "ISR retencion", "IVA retencion",
     "IEPS retencion"};
 
-// Exactly payment_explode_1 without its first five payment-level columns (Fecha de pago through
-// Monto). The document columns stay lists after the first expansion and are split again, one place
-// per related document.
-const std::vector<std::string> payment_explode_2 = {
-    "Serie de documento", "Folio de documento", "Método de pago", "UUID de documento",
-    "Número de parcialidad", "Moneda de documento", "Equivalencia de documento", "Saldo anterior",
-    "Importe pagado", "Saldo insoluto", "IVA traslado", "IEPS traslado", "ISR retencion",
-    "IVA retencion", "IEPS retencion"};
+// The tail of payment_explode_1 from its first document column on, that is, without the
+// payment-level columns (Fecha de pago through Monto). The document columns stay lists after the
+// first expansion and are split again, one place per related document. payment_explode_1 must stay
+// defined above: the two tables are initialized in order of definition.
+const std::vector<std::string> payment_explode_2(
+    std::find(payment_explode_1.begin(), payment_explode_1.end(), "Serie de documento"),
+    payment_explode_1.end());
 
 // Mixes payment-level totals with the document columns "Saldo insoluto", "Importe pagado", "Saldo
 // anterior" and "Equivalencia de documento".
